The polling latency benchmark keeps 100 sockets active, but it sends one datagram per iteration and waits for it to be read, so at most one socket is ready at a time. It says nothing about how the polling thread and the two bare loops behave when several sockets become ready together. Add burst measurements for all three loops, with and without the idle sockets. Each should report the time until the whole burst is read, the time until its first datagram is read, and the mean wait per datagram. The existing benchmarks should keep their names, arguments and reported columns.

The benchmark compares three serving loops, but it only ever gives them one ready socket. `SendAndTime` sends a single datagram to `set.ports[index]`, then spins until `g_handled` differs from the value it read before the send. `RunLatency` does not advance `next` and send again until that has happened. The 100 active sockets therefore take turns, and at most one of them has something to read.

That leaves out an important part of a readiness loop's cost. Once several sockets are ready, the result depends on how many of them one wait reports, on the order in which they are served, and on the work done between two reads. The socket handlers manager sorts its ready sockets so that the least recently served goes first, and it calls its handlers in separate input, error and output phases. A list with one entry makes almost none of that measurable.

The present helpers cannot simply be called with more sends. The wait loop ends as soon as the counter moves, so after three sends it would return on the first read. `g_handledAtNs` is also a single slot that holds only the latest read time, so the time of the first read is lost as soon as the second one happens. Both the wait condition and the reporting have to handle more than one datagram.

I replace the single slot with `g_readAtNs`, an array of `kActiveSockets` read times. `ReadOne` takes the current value of `g_handled` as the number of the datagram, stores the time in slot `number % kActiveSockets`, and then increments the counter. The time is stored before the increment, as it is today, so a sender that sees the new count with acquire ordering also sees every read time that belongs to it.

Taking the number with a relaxed load is correct only with a single serving thread, because two threads could otherwise pick the same slot. The benchmark is defined around one serving thread, and I state the assumption in the comment above the array. If someone later wants to measure several polling threads, the slot would have to come from the result of `fetch_add`, and the time would need its own publication step.

`SendAndTime` now takes a burst size and fills a `BurstTimes`. It notes the time before each send, uses consecutive active sockets that wrap at `kActiveSockets`, and waits until the counter reaches `before + burst`. The one-second limit runs from the first send and covers the whole burst. Since a failure is no longer one negative number among several values, the function returns a `bool`, and `RunLatency` still reports the same error text.

A burst may hold at most `kActiveSockets` datagrams. Up to that size every datagram goes to a different socket and every read time has its own slot. With 250 datagrams already handled and a burst of 100, the numbers 250 to 349 use slots 50 to 99 and then 0 to 49, so nothing is overwritten before the sender reads it. A larger burst would break both properties, so the comment states the limit and the registered sizes are 10 and `kActiveSockets`.

The mean wait needs some care, because the loops may read the sockets in a different order from the one in which they were sent. I considered putting the send time into the payload so that each read could be matched to its send. That would also change what the existing single-datagram runs do in the serving thread. For a mean the matching is unnecessary: the sum of the read times minus the sum of the send times is the same for every pairing. Percentiles per datagram would need the pairing, and I leave them out.

Take a burst of three that starts at active socket 98. The new code sends to sockets 98, 99 and 0, and the next burst starts at 1. Suppose the sends start at 0, 2 and 4 microseconds and the reads happen at 10, 13 and 16. Then `first` is 10 microseconds, `last` is 16, and `meanWait` is (39 - 6) / 3, which is 11. The present wait condition would already be satisfied by the read at 10 microseconds, so the other two datagrams would go unmeasured.

For a burst of one, the values reduce to what is measured now. If the send starts at 0 and the read happens at 10 microseconds, the present code returns 10 microseconds as the iteration time. The new code sets `last` to the same 10 microseconds, because the only datagram is also the last one. The wait for `before + 1` is equivalent to the present wait for a change, and `next` still moves on by one socket.

The sender does not hold the serving thread back while it sends, so the thread may read the first datagram before the last one has been sent. I keep it that way, since traffic that arrives close together behaves like this too. Holding the loops until the burst is complete would need a gate inside each loop, and then the system's loop would no longer be measured as it runs. The consequence is that the burst time includes the sends themselves, which is why the header comment says that it starts just before the first send.

I add separate burst benchmarks instead of giving the existing ones a second argument. A second argument would become part of every reported name, and saved results could no longer be compared by name. `RunLatency` therefore has a burst parameter that defaults to 1, and the existing functions call it unchanged. The two extra counters appear only when the burst is larger than 1, so the columns of the existing benchmarks stay as they are.

The counters use `kAvgIterations`, so `RunLatency` only sums the values and the benchmark library divides them by the iteration count. Their names end in `_us` because the library does not apply the benchmark's time unit to counters, so I convert from seconds to microseconds explicitly. The iteration time remains in seconds, as `SetIterationTime` expects.

This is a benchmark, so what has to be checked is mostly internal consistency. In each burst run `first_us` should not exceed the reported time, and neither should `mean_wait_us`, because every datagram is sent no earlier than the first send and read no later than the last read. A run with 100 datagrams should finish without the one-second error for all three loops, with 0 and with `kIdleSockets` idle sockets. The existing benchmarks should still list the same names and show no additional counters.

@@ -2,9 +2,13 @@
 // Latency from a datagram's arrival to its handler with one polling thread serving 10,000 idle and
 // 100 active loopback UDP sockets: the system's polling thread (scheduler pass, socket handlers
 // manager over per-thread one-shot epoll) against a bare level-triggered epoll loop and a bare poll(2)
-// loop over the same sockets. Each iteration sends one datagram to the next active socket and times
-// the interval from just before the send (loopback queues the datagram on the receiver before sendto
-// returns) to the moment the serving thread has read it.
+// loop over the same sockets. Each iteration of the 100Active benchmarks sends one datagram to the next
+// active socket and times the interval from just before the send (loopback queues the datagram on the
+// receiver before sendto returns) to the moment the serving thread has read it. Each iteration of the
+// Burst benchmarks sends one datagram to each of several active sockets, back to back, and times the
+// interval from just before the first send to the moment the serving thread has read them all; their
+// counters tell when the first one was read (first_us) and how long a datagram waited from its own send
+// to its read on average (mean_wait_us).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -32,15 +36,18 @@
         .count();
 }
 
-// What a serving thread reports: how many datagrams it has read, and when it read the last one.
+// What the serving thread reports: how many datagrams it has read, and when it read each of the last
+// kActiveSockets of them (datagram number n, counted from 0, in slot n % kActiveSockets). One thread
+// serves at a time, so the slots need no more than the count to publish them.
 std::atomic<uint64_t> g_handled{0};
-std::atomic<int64_t> g_handledAtNs{0};
+std::atomic<int64_t> g_readAtNs[kActiveSockets];
 
 void ReadOne(platform::SocketHandle socket) {
     char buffer[64];
     const platform::DatagramResult got = platform::ReceiveFrom(socket, buffer, sizeof(buffer));
     if (got.bytes >= 0) {
-        g_handledAtNs.store(NowNs(), std::memory_order_release);
+        const uint64_t number = g_handled.load(std::memory_order_relaxed);
+        g_readAtNs[number % kActiveSockets].store(NowNs(), std::memory_order_release);
         g_handled.fetch_add(1, std::memory_order_acq_rel);
     }
 }
@@ -74,23 +81,50 @@
     return set;
 }
 
-// Sends to active socket `index` and waits for the serving thread to read it. Returns the latency in
-// seconds, or a negative value when nothing was read within a second.
-double SendAndTime(SocketSet& set, int index) {
+// What one burst took, in seconds.
+struct BurstTimes {
+    double first = 0;     // from just before the first send until the first datagram was read
+    double last = 0;      // from just before the first send until every datagram was read
+    double meanWait = 0;  // from just before a datagram's own send until its read, on average
+};
+
+// Sends one datagram to each of `burst` active sockets (1 to kActiveSockets), from socket `index` on and
+// around, and waits for the serving thread to read them all. Returns false, with `times` untouched, when
+// they were not all read within a second.
+bool SendAndTime(SocketSet& set, int index, int burst, BurstTimes* times) {
     const uint64_t before = g_handled.load(std::memory_order_acquire);
+    const uint64_t all = before + static_cast<uint64_t>(burst);
     const char payload[8] = {};
-    const int64_t sentAt = NowNs();
-    platform::SendTo(set.sender.Get(), payload, sizeof(payload),
-                     platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), set.ports[static_cast<size_t>(index)]});
-    const int64_t giveUp = sentAt + 1'000'000'000;
-    while (g_handled.load(std::memory_order_acquire) == before) {
-        if (NowNs() > giveUp) return -1.0;
-    }
-    return static_cast<double>(g_handledAtNs.load(std::memory_order_acquire) - sentAt) * 1e-9;
-}
-
+    int64_t firstSentAt = 0;
+    int64_t sentSumNs = 0;  // the send times, each counted from the first one
+    for (int i = 0; i < burst; ++i) {
+        const uint16_t port = set.ports[static_cast<size_t>((index + i) % kActiveSockets)];
+        const int64_t sentAt = NowNs();
+        if (i == 0) firstSentAt = sentAt;
+        sentSumNs += sentAt - firstSentAt;
+        platform::SendTo(set.sender.Get(), payload, sizeof(payload),
+                         platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), port});
+    }
+    const int64_t giveUp = firstSentAt + 1'000'000'000;
+    while (g_handled.load(std::memory_order_acquire) < all) {
+        if (NowNs() > giveUp) return false;
+    }
+    const auto readAfterNs = [firstSentAt](uint64_t number) {
+        return g_readAtNs[number % kActiveSockets].load(std::memory_order_acquire) - firstSentAt;
+    };
+    // The sockets may be read in another order than they were sent to; the difference of the two sums
+    // is the total wait whichever read belongs to whichever send.
+    int64_t readSumNs = 0;
+    for (uint64_t number = before; number != all; ++number) readSumNs += readAfterNs(number);
+    times->first = static_cast<double>(readAfterNs(before)) * 1e-9;
+    times->last = static_cast<double>(readAfterNs(all - 1)) * 1e-9;
+    times->meanWait = static_cast<double>(readSumNs - sentSumNs) * 1e-9 / burst;
+    return true;
+}
+
+// Times `burst` datagrams per iteration; with more than one, also reports the burst counters.
 template <class Loop>
-void RunLatency(benchmark::State& state, Loop& loop) {
+void RunLatency(benchmark::State& state, Loop& loop, int burst = 1) {
     SocketSet& set = Sockets();
     if (!set.ok) {
         state.SkipWithError("sockets could not be made");
@@ -99,16 +133,24 @@
     // The first kActiveSockets sockets take the traffic; state.range(0) idle ones are served besides.
     loop.Start(set, kActiveSockets + static_cast<int>(state.range(0)));
     int next = 0;
+    BurstTimes sum;
     for (auto _ : state) {
-        const double seconds = SendAndTime(set, next);
-        next = (next + 1) % kActiveSockets;
-        if (seconds < 0) {
+        BurstTimes times;
+        const bool served = SendAndTime(set, next, burst, &times);
+        next = (next + burst) % kActiveSockets;
+        if (!served) {
             state.SkipWithError("a datagram was not served within a second");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.last);
+        sum.first += times.first;
+        sum.meanWait += times.meanWait;
     }
     loop.Stop();
+    if (burst > 1) {
+        state.counters["first_us"] = benchmark::Counter(sum.first * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["mean_wait_us"] = benchmark::Counter(sum.meanWait * 1e6, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // The system's loop: CManagementPollingThread over a CSocketTrafficListener with every socket
@@ -231,11 +273,54 @@
     RunLatency(state, loop);
 }
 
+void BM_PollingThread_Burst(benchmark::State& state) {
+    SystemLoop loop;
+    RunLatency(state, loop, static_cast<int>(state.range(1)));
+}
+void BM_BareEpoll_Burst(benchmark::State& state) {
+    BareEpollLoop loop;
+    RunLatency(state, loop, static_cast<int>(state.range(1)));
+}
+void BM_BarePoll_Burst(benchmark::State& state) {
+    BarePollLoop loop;
+    RunLatency(state, loop, static_cast<int>(state.range(1)));
+}
+
 // The argument is the number of idle sockets served besides the 100 active ones.
 BENCHMARK(BM_PollingThread_100Active)->Arg(0)->Arg(1000)->Arg(kIdleSockets)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_BareEpoll_100Active)->Arg(0)->Arg(kIdleSockets)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_BarePoll_100Active)->Arg(0)->Arg(kIdleSockets)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// The arguments are the number of idle sockets, as above, and the datagrams sent per iteration, each to
+// another active socket (so at most kActiveSockets).
+BENCHMARK(BM_PollingThread_Burst)
+    ->ArgNames({"idle", "burst"})
+    ->Args({0, 10})
+    ->Args({0, kActiveSockets})
+    ->Args({kIdleSockets, 10})
+    ->Args({kIdleSockets, kActiveSockets})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK(BM_BareEpoll_Burst)
+    ->ArgNames({"idle", "burst"})
+    ->Args({0, 10})
+    ->Args({0, kActiveSockets})
+    ->Args({kIdleSockets, 10})
+    ->Args({kIdleSockets, kActiveSockets})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK(BM_BarePoll_Burst)
+    ->ArgNames({"idle", "burst"})
+    ->Args({0, 10})
+    ->Args({0, kActiveSockets})
+    ->Args({kIdleSockets, 10})
+    ->Args({kIdleSockets, kActiveSockets})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
